`irx-load` can write the loaded image to a file with `--dump OUT`, but it cannot tell whether that image is the expected one. Checking a module against a known good image means dumping to a scratch file and running a separate tool, whose offsets must then be added to the base by hand. Add a form `irx-load FILE ADDRESS --compare IMAGE` that checks the loaded image against the file IMAGE. Differing bytes and a differing length should be reported on standard error with exit code 1, and the first differing byte should be given by its IOP address. A match should exit 0 quietly. The existing forms keep working, and the usage line names the new one.

Today `irxLoad` accepts two shapes of command line: two arguments, or four arguments with `--dump` third. Once the module is loaded, the dump form reads `r.size` bytes of IOP RAM starting at `r.base` into `image` and writes them to `args[3]`. The command therefore already holds exactly the bytes somebody would want to check, but all it can do with them is put them in a file. The check itself is left to another program, which knows nothing about `r.base`.

That matters because the position of a wrong byte is most useful as an IOP address. A generic comparison gives a file offset, and the reader has to add the base from the status output by hand. The command has both numbers at the moment it reads the image, so it is the right place to do the comparison and to report the result in the terms a person debugging a relocation thinks in.

I considered comparing against a previous dump written by the same run, or allowing `--dump` and `--compare` together. Both would need a real option parser, because the present code recognises its option purely by argument count and position. A second form with the same shape, four arguments with `--compare` third, fits that scheme with one more boolean. Someone who wants both results can run the command twice, since each run loads into its own fresh `IopMemory`.

The image read should be shared, so I widen the `if (dump)` block to cover both forms. The check that the image does not pass the end of IOP RAM then applies to a comparison too, with the same message. After that read, the compare form returns the result of a small helper before the `std::ofstream` is opened. This order is important: opening the stream truncates its target, and in the compare form `args[3]` names the reference file, which must only be read. The comment about the dumped image has to speak of the image in general, because a comparison uses it as well.

The helper reads the reference with `readFileArgument`, the function that also reads the module, and reports an unreadable file in the same wording. It walks the length the two have in common, counts the differing bytes and remembers the first one. I want the count as well as the first position, because one wrong byte and thousands of wrong bytes point to very different causes. Stopping at the first mismatch would lose that distinction.

Length needs its own treatment. If the reference is shorter or longer than the image, the common part may still match completely, and that must not pass as success. Refusing to compare at all would hide useful information, though, so the helper reports the lengths and the differing bytes independently, and either one makes the exit code 1. The lengths are printed in hexadecimal so that they line up with how the command already shows the size. One detail is easy to get wrong: `readFileArgument` fills a `std::string`, whose `char` may be signed, while the image holds `std::uint8_t`. Without a cast to `std::uint8_t`, a byte of 0xff in both places could compare as unequal.

Take a module that loads with base 0x30000 and size 0x10, and a reference of 0x10 bytes that has 0x20 at offset 8 where the image has 0x24. Under the present lines, `--compare` as the third argument leaves `dump` false, and with four arguments the command ends in `usageError`. Under the new lines it reports 1 byte differing, the first at 0x30008, loaded 0x24 and expected 0x20, and returns 1. If the reference holds only the first 8 bytes of that same image, no byte differs, but the lengths 0x10 and 0x8 are reported and the exit code is again 1.

A matching reference prints nothing extra and returns 0, just as a successful dump does. All the mismatch messages go to standard error, which is where this tool's commands send their errors, so the status output on standard output keeps its form for anything that parses it. The registered usage text has to name the new form too, because both `--help` and usage errors print it from there. The arguments must stay separated from the description by two spaces.

A test should dump a small module and then compare the same module at the same address with that dump, expecting exit code 0 and an unchanged reference file. It should then alter one byte, shorten the reference and lengthen it, expecting exit code 1 each time, with the right address for the altered byte. A missing reference should also give 1, and three arguments ending in `--compare` should still be a usage error.

@@ -1,5 +1,7 @@
 // irx-load: loads an IOP module into a fresh IOP memory and reports where and how it landed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,40 @@
 
 namespace {
 
+// Compares the image loaded at base with the file at path and returns the exit code. A differing
+// length and differing bytes within the common length are reported separately.
+int compareImage(const std::vector<std::uint8_t>& image, std::uint32_t base, const std::string& path) {
+    std::string expected;
+    if (!readFileArgument(path, expected)) {
+        std::fprintf(stderr, "irx-load: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::size_t common = std::min(image.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (image[i] == static_cast<std::uint8_t>(expected[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (image.size() != expected.size()) {
+        std::fprintf(stderr, "irx-load: the image is 0x%zx bytes long but %s is 0x%zx\n", image.size(), path.c_str(),
+                     expected.size());
+    }
+    if (count != 0) {
+        std::fprintf(stderr, "irx-load: %zu byte(s) differ from %s, the first at 0x%x: loaded 0x%02x, expected 0x%02x\n",
+                     count, path.c_str(), static_cast<unsigned>(base + first), static_cast<unsigned>(image[first]),
+                     static_cast<unsigned>(static_cast<std::uint8_t>(expected[first])));
+    }
+    return count == 0 && image.size() == expected.size() ? 0 : 1;
+}
+
 int irxLoad(const std::vector<std::string>& args) {
-    // The dump form needs exactly four arguments with --dump third; any count other than two,
-    // outside that form, is a usage error.
+    // The dump and compare forms need exactly four arguments with the option third; any count other
+    // than two, outside those forms, is a usage error.
     const bool dump = args.size() == 4 && args[2] == "--dump";
-    if (args.size() != 2 && !dump) return usageError("irx-load");
+    const bool compare = args.size() == 4 && args[2] == "--compare";
+    if (args.size() != 2 && !dump && !compare) return usageError("irx-load");
     std::string file;
     if (!readFileArgument(args[0], file)) {
         std::fprintf(stderr, "irx-load: cannot read %s\n", args[0].c_str());
@@ -49,13 +80,15 @@
                      static_cast<unsigned>(r.status));
         return 1;
     }
-    if (dump) {
+    if (dump || compare) {
         std::vector<std::uint8_t> image(r.size);
-        // The dumped image is the r.size bytes of IOP RAM starting at r.base.
+        // The image is the r.size bytes of IOP RAM starting at r.base.
         if (!memory.readRam(r.base, image.data(), r.size)) {
             std::fprintf(stderr, "irx-load: the image of %s passes the end of IOP RAM\n", args[0].c_str());
             return 1;
         }
+        // Return before the stream below opens: it would truncate the file to compare with.
+        if (compare) return compareImage(image, r.base, args[3]);
         std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         out.close();
@@ -68,7 +101,9 @@
     return 0;
 }
 
-const ToolRegistration kIrxLoad({"irx-load", "FILE ADDRESS [--dump OUT]  load an IOP module into a fresh IOP memory",
+const ToolRegistration kIrxLoad({"irx-load",
+                                 "FILE ADDRESS [--dump OUT | --compare IMAGE]  "
+                                 "load an IOP module into a fresh IOP memory",
                                  irxLoad});
 
 }  // namespace
